The grid's mouse cursor is wrong around row and column dividers. It turns into the arrow while a divider is being dragged, and it can lag one mouse move behind the pointer. The resize cursor should last through the drag and match the latest move, so users can tell what they are resizing.

`OnSetCursor` picks the viewport cursor from `m_nMouseMode`. It has cases for `GMM_OVERROWDIVIDE`, `GMM_OVERCOLDIVIDE` and `GMM_DRAGGING`, and every other mode falls to the default, which sets `Qt::ArrowCursor`. The grid also has the modes `GMM_SIZINGROW` and `GMM_SIZINGCOL`, which have no case of their own. Because `viewportEvent` calls `OnSetCursor` on every `MouseMove`, including moves with a button held, the first move of a divider drag replaces the resize cursor with the arrow.

The second fault is the order inside `viewportEvent`. It sets the cursor first and only then passes the event to `QAbstractScrollArea::viewportEvent`, which leads to the grid's move handler. That handler is probably where the mode changes between idle and over a divider, which still has to be checked. If so, the cursor is chosen from the mode that the previous move left behind, and a pointer that reaches a divider in one move and stops there keeps the arrow.

I give each sizing mode the cursor of its matching divider mode. Leaving the cursor untouched during sizing, as `GMM_DRAGGING` does, would also avoid the arrow, but it would rely on the right cursor being set before the press. For the order, I let the base class handle the event first, then call `OnSetCursor` and return the base class's result. I read the event type before handing the event on, so the later test does not depend on what the handlers do with it. `Enter` events follow the same path, and `GMM_DRAGGING` still leaves the cursor alone.

With `m_nMouseMode` at `GMM_SIZINGROW`, a move gives `Qt::ArrowCursor` today and will give `Qt::SizeVerCursor`. If a single move takes the mode from `GMM_IDLE` to `GMM_OVERCOLDIVIDE`, the cursor after that move is the arrow today and will be `Qt::SizeHorCursor`. A test should pin both cases, for rows and for columns, and check that a move back over a plain cell restores the arrow at once.

@@ -315,8 +315,12 @@
 void CGridCtrl::OnSetCursor()
 {
     switch (m_nMouseMode) {
-    case GMM_OVERROWDIVIDE: viewport()->setCursor(Qt::SizeVerCursor); break;
-    case GMM_OVERCOLDIVIDE: viewport()->setCursor(Qt::SizeHorCursor); break;
+    // Sizing keeps the cursor of its divider: moves still arrive while the button is held, and each
+    // of them comes through here.
+    case GMM_OVERROWDIVIDE:
+    case GMM_SIZINGROW: viewport()->setCursor(Qt::SizeVerCursor); break;
+    case GMM_OVERCOLDIVIDE:
+    case GMM_SIZINGCOL: viewport()->setCursor(Qt::SizeHorCursor); break;
     // During a drag, the cursor already set is left unchanged.
     case GMM_DRAGGING: break;
     default: viewport()->setCursor(Qt::ArrowCursor); break;
@@ -478,9 +482,13 @@
 
 bool CGridCtrl::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+    // The event is handled first, because a move can change the mouse mode; a cursor chosen before
+    // that would show the mode the previous move left behind.
+    const QEvent::Type type = event->type();
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    if (type == QEvent::MouseMove || type == QEvent::Enter)
         OnSetCursor();
-    return QAbstractScrollArea::viewportEvent(event);
+    return handled;
 }
 
 void CGridCtrl::scrollContentsBy(int, int)
